The builder for the loading objects is optional in the bootstrap scene's settings, but the tests only load the scene with one. Add coverage for settings without it: the game must still start, with an empty "Loading Objects" root that is hidden on time.

BootstrapSceneSettings documents buildLoadingObjects as optional: without one, the root "Loading Objects" stays empty. The fixture always fills it in, so nothing pins that promise down. The only incomplete settings checked are those without a runner, which must be refused. A missing builder is the opposite case, because it has to be accepted, and a test that only looks for refusals cannot cover it.

The risk is concrete. buildLoadingObjects is a std::function, and calling an empty one throws std::bad_function_call. If that happened while the scene was being built, the engine would fail the load and drop the scene, so the game would never start. With the present tests such a mistake would go unnoticed, since those that load the scene always supply a builder.

I reuse the fixture and set buildLoadingObjects to nullptr before Load, because Register takes the settings by value and a later change would not reach the scene. Checking only that Build does not throw would be shorter, but it would miss the second half of the promise: the empty root must still exist and still be switched off after the start. So the test follows the whole start with the same quarter-second steps. After the first step the scene is loaded, the runner is bootstrapped, and the root has a ChildCount of 0 and is still active. The delay is 0.5 s, so two more steps of 0.25 s hide the root, and one further step leaves the loading scene invalid.

The check that the scene is loaded is an ASSERT, so a failed build stops the test there instead of surfacing later as a missing root. The load task is not awaited, so I also expect no exception lines in the log, as the test before it does. The comment at the top of the file summarises what the tests cover, so it has to mention this case too. The scene's own code should need no change, since its documented behaviour already allows a missing builder.

@@ -2,8 +2,8 @@
  * Loads the bootstrap scene into a bare engine and follows it from its contents to the removal of
  * the loading scene. The fixture fills the settings with a runner around a scripted entry, two
  * delays and a builder for the loading objects. Load registers the scenes and requests the load,
- * and the tests then move time on in steps of a quarter of a second. A last check covers settings
- * that have no runner.
+ * and the tests then move time on in steps of a quarter of a second. One test takes the builder
+ * out of the settings and follows the same start. A last check covers settings that have no runner.
  */
 #include "project/Bootstrapping/BootstrapScene.h"
 
@@ -109,6 +109,22 @@
     EXPECT_TRUE(log.Messages(Platform::LogLevel::Exception).empty());
 }
 
+TEST_F(BootstrapSceneTest, StartsTheGameWithoutABuilderForTheLoadingObjects) {
+    // Unlike the runner, the builder is optional: its root is still there, with nothing under it.
+    settings.buildLoadingObjects = nullptr;
+    Load();
+    engine.Step(0.25f);
+    ASSERT_TRUE(engine.GetScene(Qor::Bootstrapping::BootstrapSceneName).IsLoaded());
+    EXPECT_TRUE(runner->IsBootstrapped().Value());
+    EXPECT_EQ(Root("Loading Objects").ChildCount(), 0u);
+    EXPECT_TRUE(Root("Loading Objects").ActiveSelf());
+    engine.RunFrames(2, 0.25f);  // 0.5 s since the start: the empty root is hidden all the same
+    EXPECT_FALSE(Root("Loading Objects").ActiveSelf());
+    engine.Step(0.25f);
+    EXPECT_FALSE(engine.GetScene(SceneIds::Loading).IsValid());
+    EXPECT_TRUE(log.Messages(Platform::LogLevel::Exception).empty());
+}
+
 TEST(BootstrapSceneSettingsCheck, NeedARunner) {
     Platform::Engine::Engine engine;
     // Empty settings hold a null runner, and both ways in have to refuse it by the same parameter
